The tests for MeshSelectBadTriangles and MeshSelectFlatCornerVertices each preset the output pointer to a fake ring address and then repeat the same untouched-or-counted check by hand. They also have to null the pointer before RingGuard sees it. If a selection unexpectedly finds nothing, or returns an error, the failing ASSERT leaves the fake address in the guard, and RingDestroy gets memory that is not a ring. State that check once, and make a failing case safe, so that it reports a plain test failure. The cases and their expected counts stay as they are.

Both selection tests need to tell two results apart: a call that stores nothing in its output pointer, and a call that stores a ring. They do this by presetting the pointer to an address called sentinel and comparing afterwards. The header documents this behaviour for MeshSelectBadTriangles, where out is set only when the ring is not empty. The idea is sound, so I want to keep it and change only how the tests carry it out.

The weakness is in how the sentinel and RingGuard work together. RingGuard passes whatever it holds to RingDestroy, and its own comment warns that a parked placeholder must be nulled before the scope closes. The tests do that in the branch where count is 0. In the other branch, ASSERT_NE fails exactly when the ring still equals sentinel, and a failing ASSERT returns from the test at once. The destructor then gives RingDestroy an address cast from &box or &g, which is no Ring_t at all. The ASSERT_EQ on the return code has the same problem, because an error return probably leaves the pointer alone too.

Take the bad-triangle case with MESH_BAD_SHORT_EDGE, a short length of 2 and an expected count of 12. If the selection wrongly found nothing, g.ring would still be sentinel, ASSERT_NE would fail, and the guard would treat the MeshPtr variable as a ring header. That is undefined behaviour, most likely a crash that hides the useful message. With the new handle, the same situation fails one assertion, the destructor recognises the placeholder and skips RingDestroy, and the loop goes on to the next case.

The opposite mistake has a smaller cost today. With a short length of 0.5 and an expected count of 0, a wrongly returned ring makes EXPECT_EQ fail, and then g.ring is set to nullptr, so that ring leaks. Under the new lines the pointer differs from the placeholder, so the destructor releases the ring. When the program behaves correctly, both of these cases pass before and after, with 12 elements in the first and an untouched pointer in the second.

I put the placeholder knowledge into its own type, PresetRing, rather than into RingGuard. RingGuard starts at null and serves tests that simply want a ring destroyed, and giving it a second mode would make each of those uses harder to read. With a separate type, the declaration already says that the test cares about an untouched pointer. The warning in RingGuard's comment then has no purpose, since no test parks a placeholder there any more, so the comment shrinks to what the guard does.

The placeholder itself becomes a static Ring_t inside a function, because base/ring.h defines that struct completely. This gives a real object of the right type with a stable address, so neither reinterpret_cast is needed, and no call can return a ring at the same address. A smaller fix would be to null the pointer before each ASSERT, but that keeps the manual step that causes the problem and still leaves the comparison written twice.

The shared check goes into ExpectSelected, which takes the handle and the expected count. For a count of 0 it expects the pointer to be untouched, so an empty ring still counts as a failure there, just as it does now. For any other count it first asserts that something was stored and then compares RingCount. That order matters, because counting the zeroed placeholder would only report 0 elements and hide the fact that the call stored nothing.

A fatal assertion inside a helper returns from the helper and not from the test. Today a failed ASSERT_NE ends the whole test, whereas afterwards the remaining cases still run. I consider that an improvement, since each iteration has its own PresetRing and nothing carries over from a failed case. The assertions on the return code stay in the test bodies, so an error code still stops the test, now with a destructor that can cope with it.

Failure messages need some care, because a failure inside ExpectSelected is reported at the helper's line. The present code streams c.tests or c.angle into some of its checks. I replace that with SCOPED_TRACE at the top of each loop body, which attaches the value to every failure in the iteration, the return code check included. The two short-edge cases share the same tests value, but their expected counts of 12 and 0 still distinguish them in the output.

What has to stay pinned is the set of expectations themselves. The call with no test bit must return ERR_OK and leave the pointer alone, and the null mesh must still give ERR_BAD_ARG, with the same handle passed as its output. For the tetrahedron, the limits 45 and 85 must leave the pointer untouched, and 95 must select 4 corners. None of these values or conditions changes, so the tests accept and reject the same results as before.

@@ -44,12 +44,25 @@
   return nullptr;
 }
 
-// Destroys the ring when the scope ends, also when a failed ASSERT returns early. A test that
-// parks a placeholder pointer here has to null it again before the scope closes, because the
-// destructor hands whatever is stored to RingDestroy.
+// Destroys the ring when the scope ends, also when a failed ASSERT returns early.
 struct RingGuard {
   Ring_t* ring = nullptr;
   ~RingGuard() { RingDestroy(&ring); }
+};
+
+// The output of a selection that leaves the pointer alone when it finds nothing. It starts at a
+// placeholder that is only compared and never handed to RingDestroy, so a failed ASSERT may
+// return at any point. A ring stored in its place is destroyed when the scope ends.
+struct PresetRing {
+  Ring_t* ring = Placeholder();
+  ~PresetRing() {
+    if (!Untouched()) RingDestroy(&ring);
+  }
+  bool Untouched() const { return ring == Placeholder(); }
+  static Ring_t* Placeholder() {
+    static Ring_t placeholder{};
+    return &placeholder;
+  }
 };
 
 // Each ring slot holds a pointer, so the slot address is read as T** and dereferenced once. The
@@ -72,6 +85,16 @@
     if ((at(e->end0, a) && at(e->end1, b)) || (at(e->end0, b) && at(e->end1, a))) return e;
   }
   return nullptr;
+}
+
+// Expects `count` elements in the result or, for a count of 0, a pointer the call left alone.
+void ExpectSelected(const PresetRing& out, int count) {
+  if (count == 0) {
+    EXPECT_TRUE(out.Untouched());
+    return;
+  }
+  ASSERT_FALSE(out.Untouched());
+  EXPECT_EQ(RingCount(out.ring), count);
 }
 
 TEST(MeshEdgeClass, ConvexRidgeValleyAndFlat) {
@@ -180,12 +203,10 @@
 TEST(MeshEdgeClass, BadTrianglesByTest) {
   MeshPtr box = BuiltBox({0, 0, 0}, {1, 1, 4});
   ASSERT_TRUE(box);
-  // Any non-null address serves as a placeholder, since it is only compared. With no test bit set
-  // the call must succeed and leave it in place.
-  Ring_t* sentinel = reinterpret_cast<Ring_t*>(&box);
-  Ring_t* out = sentinel;
-  ASSERT_EQ(MeshSelectBadTriangles(box.get(), 0, 10, 0, 0, 0, &out), ERR_OK);
-  EXPECT_EQ(out, sentinel);
+  // With no test bit set the call must succeed and leave the output pointer alone.
+  PresetRing none;
+  ASSERT_EQ(MeshSelectBadTriangles(box.get(), 0, 10, 0, 0, 0, &none.ring), ERR_OK);
+  ExpectSelected(none, 0);
   struct Case {
     int32_t tests;
     double shortLength, longLength, ratio, angle;
@@ -197,21 +218,13 @@
   for (const Case& c : {Case{MESH_BAD_SHORT_EDGE, 2, 0, 0, 0, 12}, Case{MESH_BAD_SHORT_EDGE, 0.5, 0, 0, 0, 0},
                         Case{MESH_BAD_LONG_EDGE, 0, 3, 0, 0, 8}, Case{MESH_BAD_EDGE_RATIO, 0, 0, 3.5, 0, 8},
                         Case{MESH_BAD_WIDE_ANGLE, 0, 0, 0, 89, 12}}) {
-    RingGuard g;
-    g.ring = sentinel;
+    SCOPED_TRACE(c.tests);
+    PresetRing g;
     ASSERT_EQ(MeshSelectBadTriangles(box.get(), c.tests, c.shortLength, c.longLength, c.ratio, c.angle, &g.ring),
               ERR_OK);
-    if (c.count == 0) {
-      EXPECT_EQ(g.ring, sentinel);
-      // Nothing was selected, so the guard still holds the placeholder and must not pass it to
-      // RingDestroy.
-      g.ring = nullptr;
-    } else {
-      ASSERT_NE(g.ring, sentinel);
-      EXPECT_EQ(RingCount(g.ring), c.count) << c.tests;
-    }
-  }
-  EXPECT_EQ(MeshSelectBadTriangles(nullptr, 1, 0, 0, 0, 0, &out), ERR_BAD_ARG);
+    ExpectSelected(g, c.count);
+  }
+  EXPECT_EQ(MeshSelectBadTriangles(nullptr, 1, 0, 0, 0, 0, &none.ring), ERR_BAD_ARG);
 }
 
 TEST(MeshEdgeClass, OverhangsOfABox) {
@@ -315,17 +328,10 @@
   // A corner is selected when two of its faces meet at less than the limit. The smallest angle at
   // each of the four corners is 90, so 45 and 85 select none and 95 selects all.
   for (const Case& c : {Case{45, 0}, Case{85, 0}, Case{95, 4}}) {
-    Ring_t* sentinel = reinterpret_cast<Ring_t*>(&g);
-    RingGuard corners;
-    corners.ring = sentinel;
+    SCOPED_TRACE(c.angle);
+    PresetRing corners;
     ASSERT_EQ(MeshSelectFlatCornerVertices(tet.get(), &corners.ring, c.angle), ERR_OK);
-    if (c.count == 0) {
-      EXPECT_EQ(corners.ring, sentinel);
-      corners.ring = nullptr;
-    } else {
-      ASSERT_NE(corners.ring, sentinel) << c.angle;
-      EXPECT_EQ(RingCount(corners.ring), c.count) << c.angle;
-    }
+    ExpectSelected(corners, c.count);
   }
   // A vertex without edges gives ERR_FAILED, whereas a null vertex gives ERR_BAD_ARG.
   MeshVertex_t lonely{};
